An up-down control with UDS_ARROWKEYS steps on the arrow keys only while it has the keyboard focus itself. Pressing one of its arrows moves the focus to an edit buddy, so the keys stop working just where the user types the number. Up and Down pressed in the buddy should step the position exactly as they do in the control, while Left and Right stay with the buddy. A disabled up-down should leave the buddy's keys alone. In dialogs, both windows should ask for the arrow keys. Buddies of controls without the style must behave as before.

The keyboard support sits in OnKeyDown, which runs only when WM_KEYDOWN is sent to the up-down window itself. It checks UDS_ARROWKEYS, maps the key to an arrow, reads the buddy's number and calls Step. That is correct as far as it goes, but it assumes that the up-down has the focus.

OnLButtonDown works against that assumption. When the buddy is an edit control, a pen press on an arrow calls SetFocus(s.buddy), so after the first tap the focus is in the edit. From then on WM_KEYDOWN goes to the edit's procedure, and the up-down never hears of it. A user who taps an arrow or types a number therefore loses the behaviour that UDS_ARROWKEYS promises.

Take a vertical up-down with UDS_ARROWKEYS and UDS_SETBUDDYINT, minimum 0, maximum 10, position 5 and an edit buddy showing "5". If VK_UP is sent to the edit today, no code here runs: the position stays 5 and the parent gets no WM_VSCROLL from the control. If the same key is sent to the up-down, the position becomes 6. With the change, the key sent to the edit also gives position 6 and the text "6". The parent receives WM_VSCROLL with MAKELONG(SB_THUMBPOSITION, 6), which is 0x00060004.

The up-down has to see the buddy's key messages before the buddy does. Keeping the focus on the up-down after a tap is no solution, because the user must be able to type into the edit. Teaching the edit control about up-downs would put this control's rule into another one, and it would miss buddies of other classes. Replacing the buddy's window procedure through GWL_WNDPROC works for any class, and winuser.h already offers SetWindowLongPtrW and CallWindowProcW for it.

The replacement procedure needs two facts for each buddy: which up-down to step and which procedure to call next. I keep them in a map keyed by the buddy's handle. The buddy's GWL_USERDATA belongs to the application, so I do not touch it. The window table states that handles are never reused, so an old entry cannot come to describe a different window. BuddyProc copies its entry before doing anything else, because a step sends messages to the parent, and the parent may change the buddy or destroy a window during that call.

Only Up and Down are taken in the buddy. OnKeyDown also accepts the orientation's own pair, which is Right and Left with UDS_HORZ, and that is fine while the up-down has the focus. In an edit, those two keys move the caret, and taking them would make the number awkward to correct. I therefore split the mapping: ArrowOfKey knows Up and Down, and ArrowOfOwnKey adds the pair from Orientation. With UDS_HORZ, VK_LEFT sent to the up-down still decrements, while VK_LEFT sent to the buddy goes on to the buddy's previous procedure.

Both routes should end in the same step, so the final part of OnKeyDown becomes StepByKey, which reads the buddy and then calls Step. The read matters most for the new route. If the position is 5 and the user has typed 7, pressing Up must give 8 and not 6. A key that matches no arrow returns before the buddy is read, as OnKeyDown does now. ReadBuddy sends text messages to the buddy while BuddyProc is still running, but those messages simply pass through to the previous procedure.

A disabled up-down needs a decision, because its buddy can still be enabled and hold the focus. Stepping a control that the application has switched off would be wrong, so StepsFromBuddy requires IsWindowEnabled, and otherwise the key goes to the buddy as usual. It also checks that the up-down is still alive, still has this window as its buddy and still carries UDS_ARROWKEYS. Clearing the style later therefore stops the stepping at once.

The hook is installed when the buddy is set, and only if UDS_ARROWKEYS is present at that moment. I considered hooking every buddy, so that a style added later would take effect too. That would replace the window procedure of buddies whose up-down never asked for keys, which is too much for a rare case. An application that adds the style afterwards can send UDM_SETBUDDY again. Without the style, the buddy's procedure is never touched.

The buddy is assigned in two places today, OnCreate for UDS_AUTOBUDDY and OnSetBuddy for UDM_SETBUDDY. Both follow the assignment with AlignWithBuddy. I route both through ChangeBuddy, which unhooks the old buddy, stores the new one, hooks it and then aligns. Alignment comes last because moving windows sends messages, and by then the buddy and its hook should agree. UDM_SETBUDDY still returns the previous handle.

Removing the hook needs care. An application may have subclassed the buddy after the up-down did, and then restoring the saved procedure would cut the application's procedure out of the chain. UnhookBuddy restores it only when BuddyProc is still the current procedure. Otherwise it clears the entry's upDown, and BuddyProc stays in the chain and merely passes messages on. If two up-downs share a buddy, the one that hooked it last gets the keys, and the other's unhook leaves that entry alone.

Either window may go first. The up-down now handles WM_DESTROY by unhooking its buddy before the default handling, so an edit that outlives it gets its own procedure back. A buddy that is destroyed first erases its entry on WM_NCDESTROY and still passes that message on. Even if an up-down disappeared without a WM_DESTROY, StepsFromBuddy would find no state for it and the key would go to the buddy.

Dialogs add one more condition. The dialog manager probably uses arrow keys for navigation unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS, which still has to be checked against its code. The up-down has no case for that message among its key handling today. With UDS_ARROWKEYS it now adds that flag to the default answer, and BuddyProc adds it to the buddy's answer while the up-down is able to step. An edit probably sets the flag already, so for it the answer is likely unchanged.

A test should create an edit, an up-down with UDS_AUTOBUDDY and UDS_ARROWKEYS, and a recording parent, then send the keys to the edit. It should pin the result 6 from 5, the step to 8 from a typed 7, and VK_LEFT with UDS_HORZ leaving the position alone. Further cases are a disabled up-down, a buddy replaced through UDM_SETBUDDY, and an up-down destroyed before its buddy, after which GWL_WNDPROC must equal the value read before the up-down existed. One more case should subclass the edit on top of the hook and check that the outer procedure survives the up-down's destruction.

@@ -6,11 +6,16 @@
 // (clamped, or wrapped with UDS_WRAP), the buddy's text follows with
 // UDS_SETBUDDYINT, and in every case the parent gets WM_VSCROLL or WM_HSCROLL
 // (SB_THUMBPOSITION, the position) as the platform sends it.
+//
+// With UDS_ARROWKEYS the keyboard steps too: the arrow keys while the control
+// has the focus, and Up and Down while its buddy has it. For the latter the
+// control puts a procedure of its own in front of the buddy's.
 #include "win/controls/updown_paint.h"
 #include "win/controls/updown.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,7 +31,9 @@
   bool across;         // arrows side by side (else one above the other)
   Arrow firstHalf;     // the arrow in the left or top half; the other takes the rest
   UINT scrollMessage;  // what the parent hears after every step
-  UINT keyIncrement;   // with UDS_ARROWKEYS, besides Up (increment) and Down
+  // With UDS_ARROWKEYS, besides Up (increment) and Down; only while the control
+  // itself has the focus, since Left and Right move the caret in an edit buddy.
+  UINT keyIncrement;
   UINT keyDecrement;
 };
 
@@ -45,7 +52,7 @@
   int max = 0;
   int pos = 0;
   int base = 10;
-  HWND buddy = nullptr;
+  HWND buddy = nullptr;  // changed by ChangeBuddy only, which moves the key hook along
   win::PressTracker press;
   Arrow held = Arrow::kNone;  // the arrow under the pen; press.pressed() says if it looks pushed
 };
@@ -222,12 +229,115 @@
                  MAKELONG(SB_THUMBPOSITION, WORD(s->pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The arrow that Up or Down stands for, wherever the key is pressed.
+Arrow ArrowOfKey(UINT key) {
+  if (key == VK_UP) return Arrow::kIncrement;
+  if (key == VK_DOWN) return Arrow::kDecrement;
+  return Arrow::kNone;
+}
+
+// The same for a key pressed in the control itself, which also takes the pair
+// of its orientation.
+Arrow ArrowOfOwnKey(HWND hwnd, UINT key) {
+  const Orientation& o = OrientationOf(hwnd);
+  if (key == o.keyIncrement) return Arrow::kIncrement;
+  if (key == o.keyDecrement) return Arrow::kDecrement;
+  return ArrowOfKey(key);
+}
+
+// One step from the keyboard, starting at the number that the buddy shows.
+void StepByKey(HWND hwnd, Arrow arrow) {
+  UpDownState* s = Get(hwnd);
+  if (!s || arrow == Arrow::kNone) return;
+  ReadBuddy(hwnd, *s);
+  Step(hwnd, arrow);
+}
+
 bool IsEdit(HWND hwnd) {
   char16_t name[8] = {};
   GetClassNameW(hwnd, name, 8);
   return win::FoldClassName(name) == u"edit";
 }
 
+// --- Keys in the buddy -------------------------------------------------------
+
+// What BuddyProc knows of a buddy it stands in front of.
+struct BuddyHook {
+  HWND upDown = nullptr;       // the control to step; null: only pass messages on
+  WNDPROC previous = nullptr;  // the buddy's procedure before the hook
+};
+
+// The hooked buddies. Handles are never reused, so an entry cannot come to
+// describe another window.
+std::map<HWND, BuddyHook>& Hooks() {
+  static std::map<HWND, BuddyHook> hooks;
+  return hooks;
+}
+
+// Whether keys pressed in the buddy step this control now. A disabled control
+// leaves them to the buddy.
+bool StepsFromBuddy(HWND upDown, HWND buddy) {
+  const UpDownState* s = Get(upDown);
+  return s && s->buddy == buddy && (StyleOf(upDown) & UDS_ARROWKEYS) && IsWindowEnabled(upDown);
+}
+
+// Stands in front of a buddy's own procedure: takes Up and Down, asks dialogs
+// for the arrow keys, and passes everything else on.
+LRESULT BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto found = Hooks().find(hwnd);
+  if (found == Hooks().end()) return DefWindowProcW(hwnd, message, wParam, lParam);
+  const BuddyHook hook = found->second;  // a copy: a step may change the table
+  if (message == WM_NCDESTROY) Hooks().erase(found);
+  if (message == WM_KEYDOWN && StepsFromBuddy(hook.upDown, hwnd)) {
+    Arrow arrow = ArrowOfKey(UINT(wParam));
+    if (arrow != Arrow::kNone) {
+      StepByKey(hook.upDown, arrow);
+      return 0;
+    }
+  }
+  if (message == WM_GETDLGCODE && StepsFromBuddy(hook.upDown, hwnd))
+    return CallWindowProcW(hook.previous, hwnd, message, wParam, lParam) | DLGC_WANTARROWS;
+  return CallWindowProcW(hook.previous, hwnd, message, wParam, lParam);
+}
+
+// Puts BuddyProc in front of the buddy's procedure when the control wants the
+// arrow keys. Of several controls with one buddy the last one gets the keys.
+void HookBuddy(HWND hwnd, HWND buddy) {
+  if (!(StyleOf(hwnd) & UDS_ARROWKEYS) || !IsWindow(buddy)) return;
+  if (auto found = Hooks().find(buddy); found != Hooks().end()) {
+    found->second.upDown = hwnd;  // BuddyProc is in the chain already
+    return;
+  }
+  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy, GWL_WNDPROC));
+  if (!previous) return;
+  Hooks()[buddy] = BuddyHook{hwnd, previous};
+  SetWindowLongPtrW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+}
+
+// Gives the buddy its procedure back. When somebody has put another procedure
+// in front since, BuddyProc has to stay behind it and only passes messages on.
+void UnhookBuddy(HWND hwnd, HWND buddy) {
+  auto found = Hooks().find(buddy);
+  if (found == Hooks().end() || found->second.upDown != hwnd) return;
+  if (GetWindowLongPtrW(buddy, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(&BuddyProc)) {
+    found->second.upDown = nullptr;
+    return;
+  }
+  SetWindowLongPtrW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
+  Hooks().erase(found);
+}
+
+// Takes another buddy (or none) and returns the previous one. The alignment
+// comes last: moving windows sends messages, and the hook is in place by then.
+HWND ChangeBuddy(HWND hwnd, UpDownState& s, HWND buddy) {
+  HWND previous = s.buddy;
+  UnhookBuddy(hwnd, previous);
+  s.buddy = buddy;
+  HookBuddy(hwnd, buddy);
+  AlignWithBuddy(hwnd, s);
+  return previous;
+}
+
 // --- Handlers, one per message -----------------------------------------------
 
 LRESULT OnNcCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -236,11 +346,14 @@
 }
 
 LRESULT OnCreate(HWND hwnd, UpDownState& s) {
-  if (StyleOf(hwnd) & UDS_AUTOBUDDY) {
-    s.buddy = GetWindow(hwnd, GW_HWNDPREV);
-    AlignWithBuddy(hwnd, s);
-  }
-  return 0;
+  if (StyleOf(hwnd) & UDS_AUTOBUDDY) ChangeBuddy(hwnd, s, GetWindow(hwnd, GW_HWNDPREV));
+  return 0;
+}
+
+// The buddy may outlive the control and must not keep its hook.
+LRESULT OnDestroy(HWND hwnd, const UpDownState& s, WPARAM wParam, LPARAM lParam) {
+  UnhookBuddy(hwnd, s.buddy);
+  return DefWindowProcW(hwnd, WM_DESTROY, wParam, lParam);
 }
 
 LRESULT OnLButtonDown(HWND hwnd, UpDownState& s, POINT pt) {
@@ -276,16 +389,18 @@
   return 0;
 }
 
-LRESULT OnKeyDown(HWND hwnd, UpDownState& s, UINT key) {
+// Keys pressed while the control itself has the focus; see BuddyProc for those
+// pressed in the buddy.
+LRESULT OnKeyDown(HWND hwnd, UINT key) {
   if (!(StyleOf(hwnd) & UDS_ARROWKEYS)) return DefWindowProcW(hwnd, WM_KEYDOWN, key, 0);
-  const Orientation& o = OrientationOf(hwnd);
-  Arrow arrow = key == VK_UP || key == o.keyIncrement     ? Arrow::kIncrement
-                : key == VK_DOWN || key == o.keyDecrement ? Arrow::kDecrement
-                                                          : Arrow::kNone;
-  if (arrow == Arrow::kNone) return 0;
-  ReadBuddy(hwnd, s);
-  Step(hwnd, arrow);
-  return 0;
+  StepByKey(hwnd, ArrowOfOwnKey(hwnd, key));
+  return 0;
+}
+
+// With UDS_ARROWKEYS a dialog must leave the arrow keys to the control.
+LRESULT OnGetDlgCode(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  LRESULT code = DefWindowProcW(hwnd, WM_GETDLGCODE, wParam, lParam);
+  return (StyleOf(hwnd) & UDS_ARROWKEYS) ? code | DLGC_WANTARROWS : code;
 }
 
 LRESULT OnSetRange(UpDownState& s, int min, int max) {
@@ -327,10 +442,7 @@
 }
 
 LRESULT OnSetBuddy(HWND hwnd, UpDownState& s, HWND buddy) {
-  HWND previous = s.buddy;
-  s.buddy = buddy;
-  AlignWithBuddy(hwnd, s);
-  return reinterpret_cast<LRESULT>(previous);
+  return reinterpret_cast<LRESULT>(ChangeBuddy(hwnd, s, buddy));
 }
 
 LRESULT Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -340,6 +452,8 @@
   switch (message) {
     case WM_CREATE:
       return OnCreate(hwnd, *s);
+    case WM_DESTROY:
+      return OnDestroy(hwnd, *s, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return OnLButtonDown(hwnd, *s, PointFromLParam(lParam));
@@ -350,7 +464,9 @@
     case WM_CAPTURECHANGED:
       return OnCaptureChanged(hwnd, *s, reinterpret_cast<HWND>(lParam));
     case WM_KEYDOWN:
-      return OnKeyDown(hwnd, *s, UINT(wParam));
+      return OnKeyDown(hwnd, UINT(wParam));
+    case WM_GETDLGCODE:
+      return OnGetDlgCode(hwnd, wParam, lParam);
     case UDM_SETRANGE:
       return OnSetRange(*s, short(HIWORD(std::uintptr_t(lParam))),
                         short(LOWORD(std::uintptr_t(lParam))));
